A review's text reaches the cell exactly as the buyer typed it. Blank lines at the start or end, and long runs of blank lines between paragraphs, stretch the row. A text made of nothing but whitespace still counts as text, so a review with nothing to read can take up room.

Show the text without blank lines at either end, with at most one blank line between paragraphs and no whitespace at line ends. The measured height must match, and a whitespace-only review without pictures should take no room. Indentation and the stored review stay untouched.

The cause sits in `fill`, which hands `review->content` straight to `setContent`. The opening comment says that displaying and measuring both go through `fill`, so any surplus line in the content is both shown and counted in the height. Buyers type on a phone keyboard, and stray line breaks at the end of a text are probably common. In the seller's list each of them becomes empty space under the words.

The height function has a related gap. It returns 0 when the measured height is not positive, and its comment promises that a review without text and pictures takes no room. A content of one space and a line break is not an empty string, though. The content view treats an empty or null text as no text, but whitespace is neither, so it probably measures at least one line and the margins are then added to that.

I want the tidying inside `fill`, because that is the one step that showing and measuring share. If I did it only in `setProductReview`, the row would be measured for the long text and filled with the short one. If I did it only for the height, the text could be cut off. Changing `review->content` itself is worse, because the record is shared with whoever supplied it and can be archived. A display concern should not rewrite what the buyer wrote, so the helper takes the content by const reference and returns a new string.

Calling `trimmed()` is the obvious shorter answer, but it does two things wrong here. It leaves a run of blank lines in the middle alone, and it eats the indentation of the first line, which some writers use to open a paragraph. `simplified()` would go further and merge all paragraphs into one. So I go line by line: split at the newline character, cut trailing whitespace from each line, and treat a line that ends up empty as blank. Blank lines are only counted until the next written line arrives, and then at most one of them is put back. Blank lines before the first written line are dropped because the result is still empty at that point, and those after the last one are dropped because no written line follows.

Take the content "Good\r\n\r\n\r\n\r\nFast". Today `setContent` receives all of it, three blank lines included. With the new code the carriage returns go as trailing whitespace, the blank-line count reaches 3, the limit brings it down to 1, and the view receives "Good\n\nFast". For " \n \n" today's view receives those four characters. The new code finds no written line and passes an empty string. If the review has no pictures either, the measured height should be 0, and the height function then returns 0 with no margins added.

Some cases need to come out unchanged. "Good\n\nFast" already has a single blank line and keeps it, and "  Good" keeps its two leading spaces. A null review still gives `QString()`, so a reused cell is cleared as before. A null content now arrives as an empty string instead of a null one, which makes no difference to the view because it documents both as empty. The picture list passed to `setImages` is not touched, so the index reported for a tapped picture still fits the review's own list.

Splitting happens at "\n" only. Other separator characters in the middle of a line stay where they are, while at the end of a line they go with the rest of the trailing whitespace, because `QChar::isSpace` covers them. I think that is enough for text typed into a form, and it keeps the rule easy to state.

A test should set reviews on a cell and compare the text in the cell view for the examples above, plus one with an indented first line. It should also check that `heightOfProductReview` gives the same value for "Good\n\n\n" as for "Good", and 0 for a whitespace-only review without pictures. Finally, it should confirm that `productReview()->content` still holds the original string after the cell has been filled, since that is the promise most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Shows a review's text and pictures inside a table cell and works out the height such a cell
  * needs. Displaying and measuring both go through fill, so the height comes from the same text and
- * images that are shown. A tap travels the other way: the inner view reports it to this cell,
- * which passes the picture's index to its own delegate.
+ * images that are shown. The text is tidied there, so that stray blank lines do not stretch the
+ * cell; the review itself keeps what the buyer wrote. A tap travels the other way: the inner view
+ * reports it to this cell, which passes the picture's index to its own delegate.
  */
 #include "ViewControllers/OrderReview/ReceivedOrderReviewContentTableViewCell.h"
 
@@ -11,6 +12,46 @@
 #include "Platform/UI/Screen.h"
 #include "UICategories/JurvanSeparator.h"
 #include "ViewControllers/Shared/ProductParts/ProductReviewContentInfoCellView.h"
+
+#include <QStringView>
+
+namespace {
+
+// One blank line is enough to part two paragraphs.
+constexpr int kMaxBlankLinesBetweenParagraphs = 1;
+
+// Cuts only the end of the line, the "\r" of a "\r\n" included; indentation at its start stays.
+QStringView withoutTrailingWhitespace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The review text as the cell shows it: no blank lines at either end, no long runs of them in
+// between and no whitespace at line ends. Empty when the content is nothing but whitespace.
+QString displayTextOfContent(const QString &content)
+{
+    QString text;
+    text.reserve(content.size());
+    int blankLines = 0;
+    const auto lines = QStringView(content).split(QLatin1Char('\n'));
+    for (const QStringView rawLine : lines) {
+        const QStringView line = withoutTrailingWhitespace(rawLine);
+        if (line.isEmpty()) {
+            // Written out only once another line of text follows.
+            ++blankLines;
+            continue;
+        }
+        if (!text.isEmpty())
+            text.append(QString(1 + qMin(blankLines, kMaxBlankLinesBetweenParagraphs), QLatin1Char('\n')));
+        text.append(line);
+        blankLines = 0;
+    }
+    return text;
+}
+
+} // namespace
 
 ReceivedOrderReviewContentTableViewCell::ReceivedOrderReviewContentTableViewCell(const QString &reuseIdentifier,
                                                                                  QWidget *parent)
@@ -39,7 +80,7 @@
         for (const auto &image : review->images)
             images.append(pf::CodingPtr(image));
     }
-    view->setContent(review ? review->content : QString());
+    view->setContent(review ? displayTextOfContent(review->content) : QString());
     view->setImages(images);
 }
 
@@ -59,7 +100,8 @@
     // 10 - 10 = 300 for the content.
     const qreal width = pf::Screen::main().applicationFrame().width() - kContentMargins.left() - kContentMargins.right();
     const qreal height = measuring->sizeThatFits(QSizeF(width, 0)).height();
-    // A review without text and pictures takes no room at all.
+    // A review without text and pictures takes no room at all; a text of nothing but whitespace
+    // was emptied by fill and counts as none.
     return height > 0 ? height + kContentMargins.top() + kContentMargins.bottom() : 0;
 }
 
